The properties dialog tests say that Cancel, Exit, answering No to the reset question and "Save Template" leave the settings store alone, and that a universe theme stores no universe setting. Yet each of these checks reads only a single stored value or two. If the dialog stored the lock message, a galaxy type's weight or some other universe field by mistake, the tests would still pass. Please make these cases cover every setting, have the Cancel and Exit cases also change general settings, a galaxy type and a composite, and make a failure say which settings were stored.

Several tests here make a claim about the whole settings store and then check a single value of it. AcceptStoresEveryFieldWhileCancelAndExitStoreNothing types into Uni(C(), 1), cancels, and compares only Universe_Galaxy with "100". The Exit half of that test does the same with "77". The claim in the test name is much wider than the check behind it.

The same pattern appears in three more places. The theme test says that the universe fields are not stored, but it reads only Universe_GravForce back from the Universe section. The reset test answers No and reads only Adv_TimeDelay. The template test has the comment "the store is not touched" beside a comparison of Universe_Galaxy alone.

This matters because the dialog edits far more than one value. It also holds general settings, 32 galaxy types and 16 composites. A mistake on the cancel path would most likely concern one of those groups, for example a commit button that writes its row to the store straight away. The present Cancel case never presses a commit button, so it could not notice that.

I could add more Stored comparisons to each test, but then each test gets a hand-picked list that goes stale when a setting is added. The settings model already defines every setting, with its group, its key and the order in which rows are stored. Walking those definitions gives full coverage without repeating any key in the tests.

So I take a snapshot of the store before the action and compare it with the store afterwards. SnapshotOf reads every stored definition of the General, Advanced and Universe groups, then the stored fields of every galaxy type and composite row. A composite's member list is one definition that stands for many keys, so it is read once per member index. A value that is absent is recorded as "<missing>", which means that a key appearing for the first time also counts as a change.

Comparing two maps directly with EXPECT_EQ would work, but the failure output would be a long and probably truncated print of both maps. ChangesSince instead returns only the settings that differ, each with its section, key and new text. The expected value is then an empty list, and a failure names the offending settings.

The first example is the Cancel case. Suppose a faulty dialog stored the lock message when it was cancelled. Today the test compares Universe_Galaxy, finds "100" and passes. With the snapshot, the same fault gives the entry "General: LockMessage = Not to be kept", and the comparison with the empty list fails on exactly that entry.

For that to work, the case has to change more than the galaxy count first. Both the Cancel and the Exit halves therefore set the lock message and a check box, commit weight 44 to galaxy type 7 and commit weight 33 to composite 2. I assert that galaxyTypes[7].Weight and composites[2].Weight really hold those numbers, because a commit that was refused would make the later comparison meaningless.

Committing changes the shared in-memory tables, so the next opening needs a look as well. PropsDialog loads every value when it opens, so the cancelled 44 should be gone by then. I check that the galaxy count shows "100" and that line 7 shows weight "5" again. Without this, a cancelled edit could survive in memory and be stored by a later Accept.

The theme case needs two comparisons, because choosing a theme does store something at once. The test sets Universe_GravForce to "7" beforehand, and the theme shows 125000 in that field. From the snapshot taken at opening, changes to galaxy rows are expected, but no change may belong to the plain Universe section. From a second snapshot taken just before Cancel, nothing at all may change.

The section prefix needs some care there. Galaxy rows live in sections such as Universe\Galaxy0, so a test for "Universe" alone would match them too. Each entry has a colon and a space after the section name, so "Universe: " matches only the universe settings. I do not demand an exact list of the galaxy changes, since that would also pin the text form of every factory value, which is not what this test is about.

For the reset, the snapshot comes after the test writes "80" to Adv_TimeDelay, so that this deliberate write is not counted. After No, the list of changes has to be empty. For the template, the snapshot comes after "77" is typed and before "Save Template". By then, opening the template has already stored its advanced settings, and that write must not be blamed on the save.

A check that expects an empty list has one weakness: it also passes when the helper overlooks everything. I therefore pin the helper down with its own test. It writes one new value in each of the five groups, plus a composite member, and one value that is the same as before. For example, writing "80" over the delay has to give "Advanced: Adv_TimeDelay = 80", while writing "20" again for galaxy type 0 has to give nothing. The map keeps its names sorted, so the expected list has a fixed order.

The single-value comparisons stay where they are, since they also state the concrete values that must remain. The new checks should hold for the dialog as it is, because they only widen what the test names and comments already promise. The one point I infer is that a composite's commit, like a galaxy type's, waits for Accept before it is stored. The dialog is described as storing everything when the user accepts, so that is probably right.

@@ -8,8 +8,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "props_dialog_fixture.h"
 #include "settings/factory_tables.h"
+#include "settings/settings_model.h"
+#include "settings/settings_store.h"
 #include "ui/qt/colour_samples.h"
 #include "ui/qt/props_text.h"
 #include "ui/qt/spin_control.h"
@@ -30,6 +37,70 @@
 }
 QString WeightAt(const QListWidget* list, int row) {
     return FrmProps::WeightOfLine(list->item(row)->text());
+}
+
+// ---- what an action stores ----------------------------------------------------------------
+
+// The stored text of every setting the program knows, by "section: key".
+using StoreSnapshot = std::map<std::string, std::string>;
+
+StoreSnapshot SnapshotOf(SettingsStore& store) {
+    StoreSnapshot snapshot;
+    auto take = [&](const std::string& section, const SettingDef& def) {
+        const int keys = def.isMemberList ? kCompositeMembers : 1;
+        for (int j = 0; j < keys; ++j) {
+            const std::string key = KeyFor(def, KeyStyle::Registry, j);
+            snapshot[section + ": " + key] = store.ReadText(section, key).value_or("<missing>");
+        }
+    };
+    for (const auto& [group, section] : {std::pair{SettingGroup::General, kSectionGeneral},
+                                         std::pair{SettingGroup::Advanced, kSectionAdvanced},
+                                         std::pair{SettingGroup::Universe, kSectionUniverse}}) {
+        for (const SettingDef& def : SettingsOf(group)) {
+            if (def.IsStored()) take(std::string(section), def);
+        }
+    }
+    for (int i = 0; i < kGalaxyTypeCount; ++i) {
+        for (const SettingDef* def : GalaxyStoreOrder()) take(GalaxyRegistrySection(i), *def);
+    }
+    for (int i = 0; i < kCompositeCount; ++i) {
+        for (const SettingDef* def : CompositeStoreOrder()) take(CompositeRegistrySection(i), *def);
+    }
+    return snapshot;
+}
+
+// The settings whose stored text is no longer that of the snapshot, sorted, each as
+// "section: key = text", so that a failure names what was stored.
+std::vector<std::string> ChangesSince(const StoreSnapshot& before, SettingsStore& store) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : SnapshotOf(store)) {
+        if (before.at(name) != text) changes.push_back(name + " = " + text);
+    }
+    return changes;
+}
+const std::vector<std::string> kNoChanges;
+
+// The checks for "nothing stored" below are worth something only if no group is overlooked.
+TEST_F(PropsDialogTest, ChangesSinceASnapshotNameTheSettingsOfEveryGroup) {
+    Open();  // first run: everything stored
+    const StoreSnapshot before = SnapshotOf(store);
+    EXPECT_EQ(ChangesSince(before, store), kNoChanges);
+    for (const StoredRow& row : std::initializer_list<StoredRow>{
+             {"General", "LockMessage", "Back soon"},
+             {"Advanced", "Adv_TimeDelay", "80"},
+             {"Universe", "Universe_Galaxy", "42"},
+             {"Universe\\Galaxy0", "_UniGalPct", "20"},  // the same text again: no change
+             {"Universe\\Galaxy31", "_UniGalName", "Last"},
+             {"Universe\\CompGal2", "CompGal_Type1", "16"},
+             {"Universe\\CompGal13", "CompGal_Count", "5"}}) {
+        store.WriteText(row.section, row.key, row.text);
+    }
+    EXPECT_EQ(ChangesSince(before, store),
+              (std::vector<std::string>{"Advanced: Adv_TimeDelay = 80", "General: LockMessage = Back soon",
+                                        "Universe: Universe_Galaxy = 42",
+                                        "Universe\\CompGal13: CompGal_Count = 5",
+                                        "Universe\\CompGal2: CompGal_Type1 = 16",
+                                        "Universe\\Galaxy31: _UniGalName = Last"}));
 }
 
 // ---- opening, accept, cancel and exit -----------------------------------------------------
@@ -99,14 +170,37 @@
 }
 
 TEST_F(PropsDialogTest, AcceptStoresEveryFieldWhileCancelAndExitStoreNothing) {
-    Open();
-    TypeInto(Uni(C(), 1), "321");
+    // Changes universe and general settings, and commits a galaxy type and a composite.
+    auto changeSettings = [this](const char* galaxies) {
+        PropsControls& c = C();
+        TypeInto(Uni(c, 1), galaxies);
+        TypeInto(c.txtMessage, "Not to be kept");
+        c.chkVisitSeq->setChecked(true);
+        ClickLine(c.lstUniGalaxy, 7);
+        TypeInto(c.txtUniGalPct, "44");
+        c.cmdGalCommit->click();
+        EXPECT_EQ(galaxyTypes[7].Weight, 44);
+        Choose(c.cboUniExtras, 3);
+        ClickLine(c.lstCompGalaxy, 2);
+        TypeInto(c.txtCompGalPct, "33");
+        c.cmdCompCommit->click();
+        EXPECT_EQ(composites[2].Weight, 33);
+    };
+
+    Open();
+    const StoreSnapshot beforeCancel = SnapshotOf(store);
+    changeSettings("321");
     dialog->reject();
+    EXPECT_EQ(ChangesSince(beforeCancel, store), kNoChanges);
     EXPECT_EQ(Stored("Universe", "Universe_Galaxy"), "100");
 
-    Open();
-    TypeInto(Uni(C(), 1), "77");
+    Open();  // the cancelled changes are gone from the dialog too
+    EXPECT_EQ(Uni(C(), 1)->text(), "100");
+    EXPECT_EQ(WeightAt(C().lstUniGalaxy, 7), "5");
+    const StoreSnapshot beforeExit = SnapshotOf(store);
+    changeSettings("77");
     dialog->ExitProgram();  // "Exit" asks the program to end
+    EXPECT_EQ(ChangesSince(beforeExit, store), kNoChanges);
     EXPECT_EQ(process.ExitRequested, kTrue16);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -140,6 +234,7 @@
     Open();
     PropsControls& c = C();
     EXPECT_EQ(Uni(c, 50)->text(), "7");
+    const StoreSnapshot opened = SnapshotOf(store);
     Choose(c.cboUniTheme, 8);  // "Astrelle in Motion:  Gravity On"
     ExpectFields(c.txtUni, {{50, "125000"}, {1, "20"}});
     EXPECT_FALSE(c.chkUniTour->isChecked());
@@ -150,8 +245,13 @@
     EXPECT_EQ(c.lstUniGalaxy->currentRow(), 0);
 
     // ...and stay there after Cancel, while the universe fields are not stored.
+    const StoreSnapshot themed = SnapshotOf(store);
     c.cmdDismiss->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(ChangesSince(themed, store), kNoChanges);
+    for (const std::string& change : ChangesSince(opened, store)) {
+        EXPECT_FALSE(change.starts_with("Universe: ")) << change;  // "Universe\Galaxy0: " may change
+    }
     ExpectStored({{"Universe\\Galaxy0", "_UniGalPct", "20"}, {"Universe", "Universe_GravForce", "7"}});
 }
 
@@ -177,6 +277,7 @@
     TypeInto(Uni(c, 1), "55");
     TypeInto(c.txtPixelSize, "4");
     store.WriteText("Advanced", "Adv_TimeDelay", "80");
+    const StoreSnapshot beforeReset = SnapshotOf(store);
 
     answer = QMessageBox::No;
     dialog->AskAndReset();
@@ -187,6 +288,7 @@
     EXPECT_EQ(messages[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(Uni(c, 1)->text(), "55");
     EXPECT_EQ(Stored("Advanced", "Adv_TimeDelay"), "80");
+    EXPECT_EQ(ChangesSince(beforeReset, store), kNoChanges);
 
     answer = QMessageBox::Yes;
     dialog->AskAndReset();
@@ -567,12 +669,14 @@
     EXPECT_EQ(Stored("Advanced", "Adv_TimeDelay"), "60");  // stored at once
 
     TypeInto(C().txtUni.at(1), "77");
+    const StoreSnapshot beforeSave = SnapshotOf(store);
     chooserAnswer = dir.filePath("other.glx");  // would be used if it asked
     dialog->SaveTemplateFromMenu(false);        // "Save Template"
     EXPECT_EQ(chooserCalls.size(), 4u);
     EXPECT_TRUE(ReadFile(path).contains("Universe_Galaxy=77"));
     EXPECT_FALSE(QFile::exists(dir.filePath("other.glx")));
     EXPECT_EQ(Stored("Universe", "Universe_Galaxy"), "100");  // the store is not touched
+    EXPECT_EQ(ChangesSince(beforeSave, store), kNoChanges);
 
     // A template that cannot be written is reported.
     chooserAnswer = dir.filePath("no such folder/mine.glx");
